The client option tests do not pin down what one player's save leaves for another player in the same user data table. Cover a shared fallback value, a sound level each player has, and a window mode only the saver has, so that mixed-up preferences are noticed.

The saving test loads ann, stores her options and then reads back ann_autoblind, which covers the saver's own key. The assertion next to it does not look at the bare autoblind key. If storeToProperties moved the value instead of copying it, ann_autoblind would still read "true" and that assertion would pass, although a player without a key of his own would have lost the fallback. The class promises that a save never removes a key, and that most options fall back to the bare key on reading, so this is worth pinning down.

I check this in two steps. Right after the ann_autoblind assertion, I read the bare autoblind and expect "true"; if a save dropped that key, getProperty would give std::nullopt and the test would fail there. That says nothing about what a second player gets, so a separate test puts ann and bob in one table. I prefer that to more key lookups, because loading bob's record exercises the fallback and the per-user lookup together.

The starting values have to rule out accidental passes. The table holds autoblind "false" and bob_soundlevel "0.7", and ann saves auto blind on, sound level "0.9" and window mode 2. Bob's record has auto blind switched on before the load, so isAutoBlind is false only if the bare "false" is really applied. If the save overwrote the bare key with ann's "true", bob would keep auto blind on and the check would fail. His sound level must be "0.7", neither ann's "0.9" nor a client default.

The window mode has no bare fallback, so bob's load must find nothing: getWindowMode stays 0 and the hook records no call. A leak of ann's mode would show as 2 in both places. Finally, ann is loaded into a fresh record and must get auto blind on and "0.9", which shows that her own keys win over the bare one in the same table. Only the tests change, and the expectations follow from the documented key rules.

@@ -284,6 +284,8 @@
     o.storeToProperties("ann", *props);
 
     EXPECT_EQ(props->getProperty("ann_autoblind"), "true");
+    // The bare key is copied, not moved: other players may still fall back to it.
+    EXPECT_EQ(props->getProperty("autoblind"), "true");
     // No value and an empty value are saved differently: the colour was never set and gets no key,
     // while the quick-start text was set to "" and is written as an empty text.
     EXPECT_EQ(props->getProperty("ann_playerBoxColour"), std::nullopt);
@@ -306,6 +308,33 @@
     auto untouched = options_test::userData();
     o.storeToProperties("", *untouched);
     EXPECT_EQ(untouched->size(), 0u);
+}
+
+// Players of one client share a table, so what ann saves must not change what bob loads.
+TEST(ClientOptionsDataTest, ASaveLeavesOtherPlayersOptionsAlone) {
+    auto props = options_test::userData({{"autoblind", "false"}, {"bob_soundlevel", "0.7"}});
+    ClientOptionsData ann;
+    ann.setClientDefaults();
+    ann.setAutoBlind(true);
+    ann.setSoundLevel("0.9");
+    ann.setWindowMode(2);
+    ann.storeToProperties("ann", *props);
+
+    ClientOptionsData bob;
+    bob.setClientDefaults();
+    // Switched on before the load, so that only the bare "false" can switch it off.
+    bob.setAutoBlind(true);
+    Loaded told;
+    load(bob, "bob", *props, &told);
+    EXPECT_FALSE(bob.isAutoBlind());
+    EXPECT_EQ(bob.getSoundLevel(), "0.7");
+    EXPECT_EQ(bob.getWindowMode(), 0);
+    EXPECT_TRUE(told.windowModes.empty());
+
+    ClientOptionsData back;
+    load(back, "ann", *props);
+    EXPECT_TRUE(back.isAutoBlind());
+    EXPECT_EQ(back.getSoundLevel(), "0.9");
 }
 
 // The second record starts from the same defaults as the first, so an option that was lost on the
